The legacy state tests repeat themselves in a few places. The expected module tree is typed out twice, once for a bank and once for a single program, as long strings with hand-counted closing brackets, so nobody can easily see which parts are meant to differ. The filler value that maps to no module is written in three loops, and outline joins an element's children in two separate loops. Please have each of these stated once. The tests must go on checking exactly the same outlines and values, because this is purely a readability and maintenance cleanup.

Three things are written more than once here: the expected outline of a converted document, the filler for legacy slots that should have no effect, and the loop in outline that joins the outlines of an element's children. None of them is wrong today. The cost comes later, when someone changes one copy and forgets another, or when a failing comparison has to be read against a string that is hard to parse by eye.

The expected outline is the worst of the three. The bank test and the single-program test each build a string from mod1000 to mod8000, with the same modules in the same order and the same nesting under mod3000, mod3100 and mod7000. Each has its own local leaf variable and ends in a run of four closing brackets after mod8000. If a module were added to the tree, both strings would need the same change at the same spot, and a miscounted bracket would look like a conversion failure.

Comparing the two strings piece by piece gives exactly four differences. The root tag is fxb or fxp. The ext of module 1000 holds dom*128 or val. A leaf holds "glob(ps) pgms*128" or "pgm(ps)". Module 7000 has "glob(ps)" ahead of its cm in a bank and only the cm in a single program. Everything else is shared, so one function that names these four differences and spells the tree once describes both documents fully.

I make that function take the kind, "fxb" or "fxp", because the tests already pass the same word to alxConvertLegacyState a few lines earlier. A plain boolean would work too, but expectedOutline (true) says little at the call, whereas the kind reads naturally beside the conversion. Passing the four fragments in from each test is the other option. That would scatter the description of the tree over the tests again, which is what I want to avoid.

Inside the function, a small lambda named mod writes "mod", the id and a bracketed content. Every module then closes its own bracket, and nobody has to count a run of brackets at the end. Putting one module on each line also means a change to the tree shows up as a change to one line. The two parent modules 3000 and 3100 simply get a "cm(" content around their single child, which keeps their nesting visible.

There is an obvious temptation to go further and derive the expected tree from the StateTree or from the converted document. I don't want that. An expectation computed from the code under test would agree with a wrong conversion as readily as with a right one. The ids and the order stay literal in the test, and the function only removes the second spelling.

I check the strings by hand, because a mistake here would make a test fail. For "fxb", module 1000 becomes "mod1000(ext(dom*128) glob(ps) pgms*128)", the same text as the present literal gives once leaf is inserted. For "fxp" it becomes "mod1000(ext(val) pgm(ps))", again as now. Module 7000 in the single program gives "mod7000(cm(mod700100(pgm(ps)) mod700101(pgm(ps))))", with no leading space before cm, since the globals fragment carries its own trailing space and is empty for this kind.

The tail matters just as much. After the leaf of mod8000 the present strings close mod8000, cm, mod4 and the root. In the new function the lambda closes mod8000 and mod4, and the literal text closes cm and the root. The result is four closing brackets in both cases, so both comparisons keep their exact meaning.

The second repetition is in outline itself. The "mod" branch contains an immediately invoked lambda whose only job is to join the children with spaces, and the general case at the end of the function does the same join again. The two branches differ only in what is written ahead of the opening bracket and in how an element without children is treated. I can therefore join once, after the early returns for "pgms", "dom" and "ps", and decide afterwards how to wrap the result.

Moving the "mod" branch below those returns is safe because the tests on the tag exclude one another: an element tagged "mod" is never "pgms", "dom" or "ps". The case that needs care is the childless element. Today a "mod" without children still gets its brackets, while another element without children is shown as its bare tag. I keep the test on getNumChildElements for the latter and place it after the "mod" branch, instead of testing whether the joined text is empty, so the rule stays literally the one in force.

Two inputs show that nothing moves. A "mod" with i equal to 4000, holding a glob with a ps and a pgms with 128 entries, gives "mod4000(glob(ps) pgms*128)" under both forms, and the same module with no children gives "mod4000()" under both. A lone "val" without children gives "val" in both as well. The existing comment with the mod4000 example moves along with the branch that it explains.

The third repetition is the filler. The programs, the globals and the solo program each loop over an array and assign number 99, text "x" and true. The arrays have different lengths, since the globals have 9 slots and a LegacyProgram has 33, so a function template that takes the array by reference and deduces its length serves all of them without a size argument. A pointer with a count would also work, but it would add a number that could be wrong. A default in LegacyValue is no option, because that type is shared test support and other tests may rely on its present defaults.

The note about the third field, which says whether a value has an "i" attribute, belongs with the filler, so it goes there and names quietPrograms as the place where a value without one is found. Each caller still fills first and then overwrites the slots it cares about. That order matters: filling afterwards would erase values such as the solo program's number 11 with text "6".

No new test case is needed, because no check changes. The two outline comparisons still pin down the whole tree for a bank and for a single program, and the value checks around them still depend on the filler writing nothing. Both helpers sit with the file's other local helpers, so no other file is affected, and they use only the string functions and the legacy types that these tests already use.

@@ -31,17 +31,6 @@
 {
     std::string text = e.getTagName().toStdString();
 
-    // A "mod" is followed by its id and a bracketed list of its children, even when it has none,
-    // so module 4000 holding glob and pgms outlines as "mod4000(glob(ps) pgms*128)".
-    if (e.getTagName() == "mod")
-        return text + e.getStringAttribute ("i").toStdString() + "(" + [&]
-        {
-            std::string inner;
-            for (auto* child : e.getChildIterator())
-                inner += (inner.empty() ? "" : " ") + outline (*child);
-            return inner;
-        }() + ")";
-
     // Only the child count is shown, so a bank's 128 programs read "pgms*128" instead of 128
     // entries.
     if (e.getTagName() == "pgms" || e.getTagName() == "dom")
@@ -49,14 +38,50 @@
 
     // A "ps" shows as its bare tag whatever values it holds, so the outline does not depend on
     // which values landed; valuesOf checks those.
-    if (e.getTagName() == "ps" || e.getNumChildElements() == 0)
+    if (e.getTagName() == "ps")
         return text;
 
     std::string inner;
     for (auto* child : e.getChildIterator())
         inner += (inner.empty() ? "" : " ") + outline (*child);
 
-    return text + "(" + inner + ")";
+    // A "mod" is followed by its id and a bracketed list of its children, even when it has none,
+    // so module 4000 holding glob and pgms outlines as "mod4000(glob(ps) pgms*128)".
+    if (e.getTagName() == "mod")
+        return text + e.getStringAttribute ("i").toStdString() + "(" + inner + ")";
+
+    return e.getNumChildElements() == 0 ? text : text + "(" + inner + ")";
+}
+
+/** The outline expected of a converted document of the given kind, "fxb" or "fxp". The module
+    tree is the same for both. In a bank every leaf module holds one globals set and all 128
+    programs, module 1000 also holds an "ext" with the "dom" of the 128 program names, and module
+    7000 has a globals set ahead of its children. In a single program every leaf module holds one
+    "pgm", the "ext" holds one "val", and module 7000 has only its children.
+*/
+std::string expectedOutline (const std::string& kind)
+{
+    const bool bank = kind == "fxb";
+    const std::string names = bank ? "ext(dom*128)" : "ext(val)";
+    const std::string leaf = bank ? "glob(ps) pgms*128" : "pgm(ps)";
+    const std::string groupGlobals = bank ? "glob(ps) " : "";
+
+    auto mod = [] (int id, const std::string& content)
+    {
+        return "mod" + std::to_string (id) + "(" + content + ")";
+    };
+
+    const std::string modules = mod (1000, names + " " + leaf)
+                                + " " + mod (2000, leaf)
+                                + " " + mod (3000, "cm(" + mod (300100, leaf) + ")")
+                                + " " + mod (3100, "cm(" + mod (310100, leaf) + ")")
+                                + " " + mod (4000, leaf)
+                                + " " + mod (5000, leaf)
+                                + " " + mod (6000, leaf)
+                                + " " + mod (7000, groupGlobals + "cm(" + mod (700100, leaf) + " " + mod (700101, leaf) + ")")
+                                + " " + mod (8000, leaf);
+
+    return kind + "(" + mod (4, "cm(" + modules + ")") + ")";
 }
 
 // Searches depth first and returns the first "mod" whose "i" matches, or nullptr when none does.
@@ -123,6 +148,17 @@
     return n;
 }
 
+/** Gives every slot of a legacy value array number 99, which has no target. The third field says
+    whether the value has an "i" attribute; see the value at position 0 of program 5 in
+    quietPrograms, which has none.
+*/
+template <size_t count>
+void fillQuiet (LegacyValue (&values)[count])
+{
+    for (auto& value : values)
+        value = { 99, "x", true };
+}
+
 /** 128 programs "P0" ... "P127" whose values have no target, except those given to program 5. */
 std::vector<LegacyProgram> quietPrograms()
 {
@@ -132,11 +168,7 @@
     {
         LegacyProgram program;
         program.name = "P" + juce::String (p);
-
-        // The third field says whether the value has an "i" attribute; see the value at position 0
-        // of program 5, which has none.
-        for (auto& value : program.values)
-            value = { 99, "x", true };
+        fillQuiet (program.values);
 
         programs.push_back (program);
     }
@@ -161,8 +193,7 @@
 
     QuietGlobals()
     {
-        for (auto& v : values)
-            v = { 99, "x", true };
+        fillQuiet (values);
 
         // -2 and -3 map to transport module 2000 indexes 0 and 1, and -9 maps to 7000 index 0,
         // giving the three globals the conversion test expects.
@@ -215,14 +246,7 @@
     const auto converted = alxConvertLegacyState (*tree.root, *legacy, "fxb");
     ASSERT_NE (converted, nullptr);
 
-    // Every leaf module holds one globals set and all 128 programs; module 1000 also holds an
-    // "ext" with one "dom" entry per program name.
-    const std::string leaf = "glob(ps) pgms*128";
-    EXPECT_EQ (outline (*converted),
-               "fxb(mod4(cm(mod1000(ext(dom*128) " + leaf + ") mod2000(" + leaf + ")"
-               + " mod3000(cm(mod300100(" + leaf + "))) mod3100(cm(mod310100(" + leaf + ")))"
-               + " mod4000(" + leaf + ") mod5000(" + leaf + ") mod6000(" + leaf + ")"
-               + " mod7000(glob(ps) cm(mod700100(" + leaf + ") mod700101(" + leaf + "))) mod8000(" + leaf + "))))");
+    EXPECT_EQ (outline (*converted), expectedOutline ("fxb"));
 
     auto* top = converted->getFirstChildElement();
     EXPECT_EQ (top->getStringAttribute ("n"), "quorvantine");
@@ -284,8 +308,7 @@
     // XML.
     solo.name = "Solo & <Co>";
 
-    for (auto& value : solo.values)
-        value = { 99, "x", true };
+    fillQuiet (solo.values);
 
     solo.values[1] = { 11, "6", true };       // groove pattern: Even beats
     solo.values[25] = { 25, "4", true };      // second LFO's shape: Square
@@ -295,12 +318,7 @@
     const auto converted = alxConvertLegacyState (*tree.root, *legacy, "fxp");
     ASSERT_NE (converted, nullptr);
 
-    const std::string leaf = "pgm(ps)";
-    EXPECT_EQ (outline (*converted),
-               "fxp(mod4(cm(mod1000(ext(val) " + leaf + ") mod2000(" + leaf + ")"
-               + " mod3000(cm(mod300100(" + leaf + "))) mod3100(cm(mod310100(" + leaf + ")))"
-               + " mod4000(" + leaf + ") mod5000(" + leaf + ") mod6000(" + leaf + ")"
-               + " mod7000(cm(mod700100(" + leaf + ") mod700101(" + leaf + "))) mod8000(" + leaf + "))))");
+    EXPECT_EQ (outline (*converted), expectedOutline ("fxp"));
 
     // Every module holds exactly one "pgm" with "i" 0, whichever program the document is later
     // loaded into.
